Playlists made from a local folder carry no artwork, even when pictures lie right beside the videos, so the entries show up as bare titles. Please have folderToM3u give an entry a tvg-logo pointing at a local picture. A jpg, jpeg, png or webp named like the video, or like it with "-poster" added, comes first. Otherwise use one named poster, folder or cover from the video's folder or the nearest folder above it, up to the chosen one. Letter case in picture names should not matter. Videos without a picture keep their present entry, and findVideos and videoPlaylist return what they do today.

Today folderToM3u makes the list with findVideos and hands it to videoPlaylist. Inside the walk, a regular file is kept only if isVideoExtension accepts its extension, and everything else is dropped. A picture beside a film is therefore seen during the listing and forgotten at once. By the time the text is built, only video paths are left, and the #EXTINF line has a tvg-id, a group-title and a title, with no place for artwork.

The information is cheap to get, because the walk already lists each folder it reaches in full. The need is to keep the picture paths from that listing and carry them to the place where the entry is written. I want to avoid a second walk, and I also want to avoid probing the disk for candidate names once per video, since that would mean many file checks on a large or networked folder.

The public functions limit how I can do this. findVideos returns a QStringList and videoPlaylist takes one, and the tests call both, so their signatures and results have to stay. I turn their bodies into the internal functions walkFolder and playlistText, which pass a small FolderFiles struct between them. findVideos then returns only the videos of a walk, and videoPlaylist builds the text from a FolderFiles with no pictures, so it writes no tvg-logo.

Letting videoPlaylist look for pictures on disk by itself would be shorter, but it would spoil that function. It takes the path style as a parameter, so it can produce text for Windows paths on any platform, and those paths need not exist. Pictures that arrive as data keep the text step a pure function of its input. The lookup takes the style too, in the same way as the other text helpers.

Pictures go into a QHash whose key is the exact folder path, the separator and the file name without its extension in lower case. Only the name is folded. On a case-sensitive file system the folders "A" and "a" can both exist, and folding the whole path would give one folder the picture of the other. Folding the name still lets "Film.JPG" serve "film.mkv", which is a common mismatch when the files come from different sources.

The listing uses QDir::NoSort, so "poster.jpg" and "poster.png" in one folder can arrive in either order although they share a key. If the last one won, two runs over the same files could write different playlists. I keep the smaller path of the two, so "poster.jpg" wins whatever the order. The comment about the order of the walk gives sorting as the only reason why the order does not matter, so it has to mention this rule as well.

For the choice itself, the most specific picture should win. The video's own base name is tried first, then the same name with "-poster", both only in the video's folder. After that come poster, folder and cover, in that order, in the video's folder and then in each folder above it. Climbing matters for series, where one poster usually sits in the show's folder while the episodes lie in season folders below it.

The climb stops at the folder that the user chose, and that folder is included. Videos can lie directly in it, so its own picture must count, but nothing above it was walked. The loop compares folder.size() with root.size(), which is sound because walkFolder builds every path by appending to the root without its trailing separators. For the file system root the root string is empty: "/a.mkv" gives an empty folder, the keys start with "/", and the loop ends after one round.

Take the folder "/v" with "/v/Show/poster.jpg" and "/v/Show/S1/e1.mkv". At present the entry begins with #EXTINF:-1 tvg-id="file:Show/S1/e1.mkv" and goes straight on to group-title. With the new code, the keys "/v/Show/S1/e1" and "/v/Show/S1/e1-poster" find nothing, and neither do the three folder names in "/v/Show/S1". The next round finds "/v/Show/poster", so tvg-logo="file:///v/Show/poster.jpg" appears between the id and the group.

As a second case, take "/v/Film.mkv" with "/v/film.PNG" and "/v/folder.jpg" beside it. Both pictures are ignored today. In the new code extension() lowers "PNG" to "png", the picture is stored under "/v/film", and the video's own name finds it first. The attribute is file:///v/film.PNG, with the case as it is on disk, because the hash value holds the real path. The folder picture serves only videos that have no picture of their own.

Existing playlists should not change without cause. When no picture is found, the pieces of the #EXTINF line join to the same text as now: the closing quote of the id simply moves into the first piece, and the blank before group-title into the last. The id does not depend on the picture, so anything that is stored by tvg-id is unaffected when artwork appears later. The count that folderToM3u returns is still the number of videos.

The picture address goes through fileUri, like the video address. It asks QUrl for the fully encoded form, so a double quote in a picture's name comes out as %22 and cannot end the attribute early. withoutQuotes would be wrong here, because replacing the character would point at a file that does not exist. Linked pictures are left out, since the walk skips links before it looks at the type of an entry, and I see no reason to treat pictures differently.

There is a small cost. findVideos now remembers pictures that it then throws away, which means one hash entry per distinct picture name in a folder. I accept that, because a flag would add a second mode to the walk for little gain. It still has to be checked that the part of the program that draws logos accepts file URIs, since it probably deals mostly with web addresses. If it does not, the attribute does no harm, but the artwork will not show there.

A test should pin down the precedence with a temporary folder: own name over "-poster", "-poster" over the folder names, and a nearer folder over one further up. It should also cover a picture in the chosen folder serving a nested video, differing letter case, and jpg against png under the same name. One more case should have no pictures and compare the written file with videoPlaylist for the same videos, which guards the unchanged form of the entry.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder for video files and turns them into an M3U playlist in which each entry has an
- * id, a group, a title and a file URI. folderToM3u runs the whole path: findVideos lists,
- * videoPlaylist builds the text and QSaveFile writes it. The text helpers take the path style as a
- * parameter, so Windows paths can be handled on any platform, while findVideos is bound to the
- * native style. videoPlaylist cuts paths by length and therefore relies on each video starting
- * with the folder, as findVideos writes it.
+ * id, a group, a title and a file URI, and a picture where the folders hold one. folderToM3u runs
+ * the whole path: walkFolder lists, playlistText builds the text and QSaveFile writes it.
+ * findVideos and videoPlaylist offer these two steps without pictures. The text helpers take the
+ * path style as a parameter, so Windows paths can be handled on any platform, while walkFolder is
+ * bound to the native style. playlistText cuts paths by length and therefore relies on each video
+ * starting with the folder, as walkFolder writes it.
  */
 #include "core/media.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -87,14 +89,72 @@
 #endif
 }
 
-QStringList findVideos(const QString& folder)
+namespace {
+
+// What one walk of a folder finds.
+struct FolderFiles {
+    QStringList videos;
+    // The full paths of pictures by their pictureKey.
+    QHash<QString, QString> pictures;
+};
+
+bool isPictureExtension(const QString& suffix)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("webp")};
+    return suffixes.contains(suffix);
+}
+
+// The name comes without its extension. Only the name ignores case, because the folders "A" and
+// "a" may both exist.
+QString pictureKey(const QString& folder, const QString& name, PathStyle style)
+{
+    return folder + separator(style) + name.toLower();
+}
+
+// The picture for the first of the names that has one in the folder, or an empty string.
+QString firstPicture(const FolderFiles& found, const QString& folder, const QStringList& names,
+                     PathStyle style)
+{
+    for (const QString& name : names) {
+        const auto picture = found.pictures.constFind(pictureKey(folder, name, style));
+        if (picture != found.pictures.constEnd()) {
+            return *picture;
+        }
+    }
+    return QString();
+}
+
+// The video's own picture, else the folder picture nearest to it, looking up to and including the
+// root. Empty if there is none.
+QString pictureOf(const QString& video, const QString& root, const FolderFiles& found, PathStyle style)
+{
+    if (found.pictures.isEmpty()) {
+        return QString();
+    }
+    static const QStringList folderNames{QStringLiteral("poster"), QStringLiteral("folder"),
+                                         QStringLiteral("cover")};
+    const QString name = baseName(fileName(video, style));
+    QString folder = video.left(lastSeparator(video, style));
+    QString picture = firstPicture(found, folder, {name, name + QStringLiteral("-poster")}, style);
+    while (picture.isEmpty()) {
+        picture = firstPicture(found, folder, folderNames, style);
+        if (folder.size() <= root.size()) {
+            break;
+        }
+        folder = folder.left(lastSeparator(folder, style));
+    }
+    return picture;
+}
+
+FolderFiles walkFolder(const QString& folder)
 {
     const PathStyle style = nativePathStyle();
     const QChar sep = separator(style);
     // Folders still to list, used as a stack. The order of the walk does not matter, because the
-    // result is sorted at the end.
+    // videos are sorted at the end and the choice between pictures with one key goes by path.
     QStringList pending{withoutTrailingSeparators(folder, style)};
-    QStringList videos;
+    FolderFiles found;
     while (!pending.isEmpty()) {
         // Empty stands for the root: listing needs a real path, while current + sep still gives
         // "/a.mkv" and not "//a.mkv".
@@ -112,33 +172,43 @@
             const QString path = current + sep + entry.fileName();
             if (entry.isDir()) {
                 pending.append(path);
-            } else if (entry.isFile() && isVideoExtension(extension(entry.fileName()))) {
-                videos.append(path);
+            } else if (entry.isFile()) {
+                const QString suffix = extension(entry.fileName());
+                if (isVideoExtension(suffix)) {
+                    found.videos.append(path);
+                } else if (isPictureExtension(suffix)) {
+                    // "poster.jpg" and "poster.png" share a key; the smaller path wins.
+                    QString& picture =
+                        found.pictures[pictureKey(current, baseName(entry.fileName()), style)];
+                    if (picture.isEmpty() || path < picture) {
+                        picture = path;
+                    }
+                }
             }
         }
     }
     // The lower-case keys are made once per video instead of in every comparison. The path is
     // second in the pair and settles ties, so "A.mkv" and "a.mkv" keep a fixed order.
     std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(static_cast<size_t>(videos.size()));
-    for (const QString& video : videos) {
+    keyed.reserve(static_cast<size_t>(found.videos.size()));
+    for (const QString& video : found.videos) {
         keyed.emplace_back(video.toLower(), video);
     }
     std::sort(keyed.begin(), keyed.end());
-    QStringList sorted;
-    sorted.reserve(videos.size());
+    found.videos.clear();
+    found.videos.reserve(static_cast<qsizetype>(keyed.size()));
     for (auto& [key, video] : keyed) {
-        sorted.append(std::move(video));
-    }
-    return sorted;
-}
-
-QString videoPlaylist(const QString& folder, const QStringList& videos, PathStyle style)
+        found.videos.append(std::move(video));
+    }
+    return found;
+}
+
+QString playlistText(const QString& folder, const FolderFiles& found, PathStyle style)
 {
     const QString root = withoutTrailingSeparators(folder, style);
     const QString rootGroup = fileName(root, style);
     QString text = QStringLiteral("#EXTM3U\n");
-    for (const QString& video : videos) {
+    for (const QString& video : found.videos) {
         // The 1 skips the separator: root "/v" and video "/v/a/b.mkv" leave "a/b.mkv".
         const QString relative = video.mid(root.size() + 1);
         const qsizetype folderEnd = lastSeparator(relative, style);
@@ -155,25 +225,43 @@
         // its path uses the other separator.
         QString key = relative;
         key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        text += QStringLiteral("#EXTINF:-1 tvg-id=\"file:") + withoutQuotes(key) +
-                QStringLiteral("\" group-title=\"") + withoutQuotes(group) + QStringLiteral("\",") +
+        text += QStringLiteral("#EXTINF:-1 tvg-id=\"file:") + withoutQuotes(key) + QLatin1Char('"');
+        const QString picture = pictureOf(video, root, found, style);
+        if (!picture.isEmpty()) {
+            // The URI is fully encoded, so it holds no double quote.
+            text += QStringLiteral(" tvg-logo=\"") + fileUri(picture, style) + QLatin1Char('"');
+        }
+        text += QStringLiteral(" group-title=\"") + withoutQuotes(group) + QStringLiteral("\",") +
                 titleFromFileName(video, style) + QLatin1Char('\n');
         text += fileUri(video, style) + QLatin1Char('\n');
     }
     return text;
 }
 
+} // namespace
+
+QStringList findVideos(const QString& folder)
+{
+    return walkFolder(folder).videos;
+}
+
+QString videoPlaylist(const QString& folder, const QStringList& videos, PathStyle style)
+{
+    return playlistText(folder, FolderFiles{videos, {}}, style);
+}
+
 qsizetype folderToM3u(const QString& folder, const QString& output)
 {
-    const QStringList videos = findVideos(folder);
+    const FolderFiles found = walkFolder(folder);
     // QSaveFile replaces the output at commit, so a failed write leaves an earlier playlist as it
     // was.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(videoPlaylist(folder, videos).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(playlistText(folder, found, nativePathStyle()).toUtf8()) < 0 ||
         !file.commit()) {
         throw AppError(file.errorString());
     }
-    return videos.size();
+    return found.videos.size();
 }
 
 QString titleFromFileName(const QString& path, PathStyle style)
